The worksheet benchmark only measures a column of numbers, so a slowdown or memory jump in how text columns are written, saved for undo and restored goes unseen. Let the program be started with the argument `text` to time a text column of one million rows. It should be filled as a whole, saved into the undo snapshot, grown row by row to 1500000 rows and undone, with the same time and memory report per step and a closing line showing the restored row count and last text. Started without that argument, the program should keep its present numeric steps and output.

The benchmark describes itself as a column of ten million numbers, and that is all it can measure. `main` takes no arguments, opens the worksheet, turns undo on and goes straight into the numeric steps. Nothing a user types on the command line changes that. The closing line even prints its sample value with `%.1f`, which fits a number and nothing else.

That leaves a real gap, because text is not a variation of the numeric case. `WorkVariableData` keeps texts in a separate local store, a vector of `String`, with their own setters `mSetTextValue` and `mSetTextValues` and a recorded text width. Copying such a store into an undo snapshot probably means copying each string, whereas numbers can be copied as one block. A regression there would leave every line of the present report unchanged.

The simplest idea is to append text steps after the numeric ones in the same run. I reject it because the report includes the process's peak memory, and a peak never goes down within a process. Ten million doubles alone are 80 MB of values, so after the numeric steps the peak would mostly repeat what the numbers had reached. Choosing the text column by an argument gives it a process of its own, and its peak then belongs to the text steps alone.

To make room for the choice, the numeric steps become a function, `TimeNumericColumns`, which receives the worksheet. `main` keeps opening the worksheet, enabling undo, and closing the workbook and the window, so both variants share one setup and one teardown. I prefer this to a template over the value type. The two setters differ in their parameters, since the text one also takes a width, and the sample value is read and printed differently, so a shared body would mostly consist of exceptions.

The text variant runs four timed steps on C1. `mSetTextValues` fills one million rows at once, and the snapshot that this write may have started is then discarded. `mSaveVariableForUndo` is timed on the full column, `mSetTextValue` extends it row by row to 1500000 rows, and `mUndoWorksheet` brings it back. This covers the whole-column setter, the single-row setter, the copy into the snapshot and the copy back. I leave out a separate row-by-row fill from empty, because the growing step already goes through the single-row setter half a million times. One million rows instead of ten million is a deliberate choice, because a string object costs considerably more than a double.

The texts come from a table of four short entries, and `TextOfRow` picks them in turn. A column of repeated categories is a plausible worksheet column, and pointers to constants mean that preparing the input adds only the pointer array to the working set. The pointers are collected before the clock starts, so the fill step times only the worksheet's own work. `kTextWidth` is 12 because the longest entry, "not measured", has 12 characters. The buffer for the closing line has `kTextWidth + 1` characters, which leaves room for the terminator.

Started without an argument, the program prints "column of 10000000 rows, undo on" today and still does so afterwards, followed by the same numeric steps. Started with `text`, it prints that same numeric heading today, because the argument is ignored. Afterwards it prints "text column of 1000000 rows, undo on". For the last restored row the index is 999999 % 4, which is 3, so a correct undo ends with "C1 rows after undo: 1000000, row 1000000 = not measured".

Any other argument still leads to the numeric steps, exactly as it does today. I considered refusing unknown words with a usage message, but that would make an invocation that works now fail, and the first output line already says which column is being timed. The comparison is exact, so `Text` with a capital selects the numbers. The opening comment has to mention the new argument, because it currently promises numbers only.

There is no automated check here, so the closing line carries the verification. For the text variant it should show 1000000 rows and "not measured". A count of 1500000 would mean that the undo did not shrink the column, and a different text would mean that values were lost or shifted on the way through the snapshot. For the numeric variant the step names and the closing line should match what the program prints now, apart from the times and memory figures.

@@ -2,11 +2,15 @@
 // into the undo snapshot and restored. Prints each step's time and the process's
 // peak memory. The worksheet is listed on a hidden window, so every setter goes the
 // whole way through the undo save, as in the program.
+// With the argument "text" it times a column of one million short texts instead,
+// filled as a whole, saved into the undo snapshot, grown row by row and restored: a
+// run of its own, since the peak is that of the whole process.
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -19,6 +23,13 @@
 
 constexpr INT4 kRows = 10000000;
 constexpr INT4 kGrownRows = 15000000;
+constexpr INT4 kTextRows = 1000000;
+constexpr INT4 kGrownTextRows = 1500000;
+constexpr INT4 kTextWidth = 12;  // the longest of kTexts
+constexpr const char* kTexts[] = {"low", "medium", "high", "not measured"};
+
+// The text of a row (from 1): the four texts in turn.
+const char* TextOfRow(INT4 row) { return kTexts[(row - 1) % 4]; }
 
 double Megabytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -33,12 +44,8 @@
   fflush(stdout);
 }
 
-}  // namespace
-
-int main() {
-  Worksheet* worksheet = bench::OpenWorksheetWindow();
-  if (!worksheet) return 1;
-  mSetUndoEnabled(MTRUE);
+// The steps on the numeric columns C1 and C2.
+void TimeNumericColumns(Worksheet* worksheet) {
   printf("column of %d rows, undo on\n", kRows);
 
   auto start = std::chrono::steady_clock::now();
@@ -71,6 +78,45 @@
   worksheet->mUndoWorksheet();
   Report("undo (C2 back to 10000000 rows)", start);
   printf("C2 rows after undo: %d, row %d = %.1f\n", c2.mGetRowCt(), kRows, c2.mGetNumericValue(kRows, 1));
+}
+
+// The steps on the text column C1.
+void TimeTextColumn(Worksheet* worksheet) {
+  printf("text column of %d rows, undo on\n", kTextRows);
+
+  std::vector<const char*> texts(static_cast<size_t>(kTextRows));
+  for (INT4 i = 0; i < kTextRows; ++i) texts[static_cast<size_t>(i)] = TextOfRow(i + 1);
+  auto start = std::chrono::steady_clock::now();
+  WorkVariableData& c1 = worksheet->mGetVariable(1, VT_COL)->cmVarData;
+  c1.mSetTextValues(kTextRows, 1, texts.data(), kTextWidth, MTRUE);
+  Report("fill C1 as a whole", start);
+
+  worksheet->mDiscardUndoSnapshot();
+  start = std::chrono::steady_clock::now();
+  mSaveVariableForUndo(worksheet, 1, VT_COL, MFALSE);
+  Report("undo snapshot of C1", start);
+
+  start = std::chrono::steady_clock::now();
+  for (INT4 row = kTextRows + 1; row <= kGrownTextRows; ++row) c1.mSetTextValue(row, 1, TextOfRow(row), MTRUE);
+  Report("grow C1 row by row to 1500000 rows", start);
+
+  start = std::chrono::steady_clock::now();
+  worksheet->mUndoWorksheet();
+  Report("undo (C1 back to 1000000 rows)", start);
+  char lastText[kTextWidth + 1];
+  c1.mGetTextValue(kTextRows, 1, lastText, kTextWidth + 1);
+  printf("C1 rows after undo: %d, row %d = %s\n", c1.mGetRowCt(), kTextRows, lastText);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool textColumn = argc > 1 && std::strcmp(argv[1], "text") == 0;
+  Worksheet* worksheet = bench::OpenWorksheetWindow();
+  if (!worksheet) return 1;
+  mSetUndoEnabled(MTRUE);
+  if (textColumn) TimeTextColumn(worksheet);
+  else TimeNumericColumns(worksheet);
 
   HWND window = static_cast<HWND>(worksheet->handle);
   mCSetWorkBookClosing();
